When the intermod list shows its margin column, the margins depend on the level values that individual entries carry: transmit power, sensitivity, intermodulation rejection and added isolation. The printed report gives none of these, so a reader cannot tell from paper which entries depart from the site's defaults. While the margin is shown, the frequency list part should also print the level values that entries carry themselves, in the user's decimal convention, and make clear that a value left blank is the site's default. Reports without the margin, or without such entries, should print as they do today.

The frequency part of the report prints the display texts of each entry, with column 0 replaced by the 1-based position, and then asks for a page break. Nothing between the end of its loop and that `NewPage` call looks at `FrequencyEntry::levels`. The comment on that member says that the levels are kept beside the texts, so a loop over the texts cannot bring them onto the page by accident.

That matters once levels are on. `ReportContent::marginShown` says that the intermod list shows its "Margin (dB)" column, and a margin is measured over a victim's sensitivity. An entry with 50 W instead of the site's 25 W probably gives quite different margins, and the paper does not explain why. The data is already at hand, because `ReportContent::frequencies` is a span of whole `FrequencyEntry` objects. No new field has to reach the report.

I want a small second table directly under the frequency list, inside the same part. The alternative is five more columns in the list itself, but its captions already reach column 89 with the remarks, which are free text. More columns there would mostly wrap, and they would change the list for everybody. A separate part with its own page would need its own print option, which is more than this calls for. Placed before the existing `NewPage`, the table shares the list's page flow, and the break still waits until something else is drawn.

The table, `LevelTable`, has two conditions. It returns at once when `marginShown` is false, and also when no entry has a level value of its own, which `EntryLevels::empty` answers per entry. In both cases it makes no call on the flow, so those reports keep the same calls in the same order. Without the second condition, a site that uses only defaults would get a title and captions over an empty table.

Only entries with at least one value of their own get a row. The position still counts every entry, so the number in the table is the number the list above gives to the same entry. If I counted only printed rows, entry 2 could appear as 1 and the two tables would contradict each other. I also repeat the trimmed frequency, because a bare position is awkward to match on paper when the list runs over a page.

A field that the entry does not set is skipped, and its cell stays blank. The closing line says that a blank value takes the site's default, which is the documented meaning of an absent value in `EntryLevels`. Printing the default itself would be nicer in one respect, but `ReportContent` does not carry the `SiteLevels`. Filling in the constants from that struct would be wrong as soon as the user changes the site values. The blank plus the note is accurate with what the report knows.

For the layout I keep ID at column 5 and frequency at column 13, as in the list. The five values start at column 29 and are 14 columns apart, so they fall at 29, 43, 57, 71 and 85. Twelve columns would be tight for "IM rejection", and `PrintFlow::Tab` pushes a cell right when less than a blank remains before it. The captions use two lines, name and unit, which keeps them short enough for this spacing. Skipping a cell is safe, because the next `Tab` goes to an absolute column.

The numbers are stored as doubles, so they need a text. `std::to_string` always gives six decimals and follows the process locale, while the `Locale` comment says that the core never reads that locale. I format through a stream with the classic locale and 15 significant digits, then replace the point with the locale's `decimalSeparator`. That gives "50" for 50, "-116" for -116 and "82.5" for 82.5, without grouping. An extremely small power such as 0.00001 W comes out as "1e-05", which is still correct and hardly a realistic input.

Take three entries where only the second has a transmit power of 50 and a rejection of 82.5, with the German locale and the margin shown. Today the part ends after the third entry's line, and neither number appears. With the table, a blank line and the title "Entry Levels" follow, then the captions and one row: " 2 ", its frequency, "50" at column 29 and "82,5" at column 57. Columns 43, 71 and 85 stay empty, and the note closes the table. With `marginShown` false, the output for the same site is what it is now.

A test should pin down that row with its position, the decimal comma and the cells that stay empty. It should also check that "Entry Levels" is absent when the margin is off and when no entry has its own values. One more case worth having is a frequency list printed alone with the table at its end, to confirm that no blank page follows.

@@ -2,16 +2,21 @@
  * Lays out the printed report through a PrintFlow: a frequency-list part, an intermod part and a
  * graph part, each optional. Each part ends with a page break that the flow takes only when
  * something is drawn after it. The shared header block prints once, before whichever list part
- * comes first. print_selection runs the layout, turns any exception into a CommandFailure, aborts
+ * comes first. While the margin is shown, the entries' own level values follow the frequency list.
+ * print_selection runs the layout, turns any exception into a CommandFailure, aborts
  * the document and shows the error.
  */
 #include "output/PrintReport.h"
 
 #include "document/ErrorReport.h"
+#include "document/LevelValues.h"
 #include "document/TextHelpers.h"
 #include "output/PrintFlow.h"
 
+#include <algorithm>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <vector>
 
 namespace spurline {
@@ -52,6 +57,16 @@
     flow.SetFont(false);
 }
 
+// A level value with the locale's decimal separator and no grouping: "82.5" or "82,5". The stream
+// is kept off the process locale.
+std::string LevelText(double value, const Locale& locale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return ReplaceAll(out.str(), ".", locale.decimalSeparator);
+}
+
 // Texts at their columns on one line.
 using Cells = std::vector<std::pair<int, std::string_view>>;
 // Each cell is tabbed to its column. If the previous text has already passed that column, the cell
@@ -64,9 +79,52 @@
     flow.EndLine();
 }
 
+// The level values that entries carry themselves, which the margins depend on. Nothing is printed
+// while the margin is not shown or when every entry takes the site's defaults. The positions are
+// those of the frequency list above, and the values go to 29 + 14 * field (29, 43, 57, 71, 85).
+void LevelTable(PrintFlow& flow, const ReportContent& c) {
+    const bool anyLevels =
+        std::any_of(c.frequencies.begin(), c.frequencies.end(),
+                    [](const FrequencyEntry& e) { return !e.levels.empty(); });
+    if (!c.marginShown || !anyLevels) {
+        return;
+    }
+    flow.EndLine();
+    Title(flow, "Entry Levels");
+    Line(flow, {{5, "ID"},
+                {13, "Frequency"},
+                {29, "Tx power"},
+                {43, "Sensitivity"},
+                {57, "IM rejection"},
+                {71, "Tx isolation"},
+                {85, "Rx isolation"}});
+    Line(flow, {{13, "(MHz)"}, {29, "(W)"}, {43, "(dBm)"}, {57, "(dB)"}, {71, "(dB)"}, {85, "(dB)"}});
+    flow.EndLine();
+    int position = 0;
+    for (const FrequencyEntry& e : c.frequencies) {
+        ++position;
+        if (e.levels.empty()) {
+            continue;
+        }
+        flow.Tab(5);
+        flow.Print(" " + std::to_string(position) + " ");
+        flow.Tab(13);
+        flow.Print(TrimBlanks(e.frequency()));
+        for (int field = 0; field < LevelFieldCount; ++field) {
+            if (const auto& value = LevelValue(e.levels, field)) {
+                flow.Tab(29 + 14 * field);
+                flow.Print(LevelText(*value, c.locale));
+            }
+        }
+        flow.EndLine();
+    }
+    flow.EndLine();
+    Line(flow, {{5, "n.b. a blank value takes the site's default."}});
+}
+
 // The opening EndLine leaves an empty line at the top. Column 0 of each entry is replaced by the
 // 1-based position. The other columns go to 13, and then to 5 + 12k (29, 41, 53, 65, 77, 89),
-// which matches the captions.
+// which matches the captions. The entries' own level values follow the list.
 void FrequencyPart(PrintFlow& flow, const ReportContent& c, bool& headerPending) {
     flow.SetFont(false);
     flow.EndLine();
@@ -95,6 +153,7 @@
         }
         flow.EndLine();
     }
+    LevelTable(flow, c);
     // The break is taken only if a later part draws something, so the last page is never followed
     // by a blank one.
     flow.NewPage();
